In the rabbit's dance, a new face can come up on top of a face that is still showing, because its place is drawn without regard to the others. The two then cover each other, and the player's tap may go to the wrong one. A new face should come up with clear room from the faces still showing wherever a few random draws can find it, and otherwise at the roomiest place drawn. It must still come up in the same tick. With no other face showing, placement should stay as it is today. Crowded launches may use extra random numbers.

Today launch() marks the face as SHOWING, makes one call to dance::placeFace with area_ and the random source, and puts the face at the result. That call receives the area and the random numbers but nothing about the other faces. As far as I know, placeFace only keeps a face inside the area and out of the dancer's box, so two faces can land almost on the same point.

This matters for more than looks. The stage gives a press to the topmost object under the pointer, and the faces are separate children of the scene. When two overlap, the upper one takes the tap even if the player is aiming at the lower one. Taps are judged by the frame the tapped face has reached, so a well-timed tap can probably be counted as too early, or as nothing, merely because of where the second face came up. How often this happens depends on how long a face's animation runs compared with the launch interval, which I still have to check in the art.

The information needed is already there. The `state` property tells free faces from showing ones, and each face keeps its x and y in the scene's coordinates, which are the coordinates a drawn place is given in. I can therefore measure the distance from a drawn place to the nearest showing face with std::hypot. If that distance is at least FACE_GAP, which I set to 240, the place is good. Otherwise I draw again, up to PLACE_TRIES draws in total, which is 6. If none of them has enough room, I take the one whose nearest neighbour is farthest away.

Changing placeFace itself would be the other natural way, but it belongs to the rules that are kept apart from the display, and it would have to learn about the clips. Calling it repeatedly keeps its own guarantees for every candidate, because I never shift a drawn place by hand. Pushing a face away from its neighbour could move it out of the area or onto the dancer. Skipping the launch when there is no room would change the rhythm of the game, so a bounded number of draws with a fallback suits it better.

Take one showing face at (-400, -500) and a draw of (-380, -480). The present code accepts that draw, and the two origins are about 28 units apart. With the new rule, 28 is below 240, so I draw again. If the second draw is (300, -450), its distance is about 702, and the face goes there. If no other face is showing, the distance is infinite, so the first draw is accepted and exactly one call to placeFace is made, as now.

The order inside launch() matters. If the face were marked SHOWING before its place is chosen, it would count as its own neighbour at the position left from its last appearance. I therefore choose the place first and set the state afterwards, still before gotoAndPlay(1), so the next tick passes over it as before. Free faces are ignored, which means their old positions do not block anything. A slot without a face is also skipped in the search, so looking at the whole array adds no new way to fail.

A crowded launch now consumes more random numbers, which shifts the later choices in a seeded run. That is a consequence of redrawing, and it arises only when the first draw is too close to a showing face. With a random source that always returns the same number, every draw gives the same place. Because a later draw replaces the kept one only when it has strictly more room, the face then lands where it lands today. The value 240 is my estimate of a face's size with some margin, and it should be checked against the art.

A test should pin down three things: a lone face takes the first draw, a close first draw followed by a distant one puts the face at the second, and a source that never offers enough room still launches the face at the roomiest place. The comment at the top of the file also needs to mention the placement and that launch() now relies on `state`.

@@ -1,12 +1,16 @@
 /*
  * Runs the dance from the opened veil to the popup. ready() builds the pool of faces and waits for
  * LIGHT_OVER; onLight() then starts the frame tick and the song. Each tick may launch one free
- * face, a tap goes through ondown() to praise and a dance move, and a face returns to the pool
- * through resetmc(). The song's end calls musicover(), which stops the faces and leads through the
- * finale to showwin(). The `state` property is what onTick() and the resets share to tell free
- * faces from showing ones.
+ * face, placed clear of the showing ones where a few draws allow it. A tap goes through ondown() to
+ * praise and a dance move, and a face returns to the pool through resetmc(). The song's end calls
+ * musicover(), which stops the faces and leads through the finale to showwin(). The `state`
+ * property is what onTick(), launch() and the resets share to tell free faces from showing ones.
  */
 #include "RabbitScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/host/Runtime.h"
 #include "game/DarkScene.h"
@@ -17,7 +21,37 @@
 namespace cz {
 
 namespace {
-constexpr int HIT_FRAME = 2;  // of a face's `con`
+constexpr int HIT_FRAME = 2;      // of a face's `con`
+constexpr int PLACE_TRIES = 6;    // draws for one face before the roomiest of them is taken
+constexpr double FACE_GAP = 240;  // wanted between the origins of two showing faces, in scene units
+
+using Faces = std::array<std::shared_ptr<MovieClip>, RabbitScene::FACES>;
+
+// The distance from `p` to the nearest showing face; infinite when none is showing.
+double roomAt(Point p, const Faces& faces) {
+    double room = std::numeric_limits<double>::infinity();
+    for (auto& face : faces) {
+        if (!face || face->props().number("state") != RabbitScene::SHOWING) continue;
+        room = std::min(room, std::hypot(face->x() - p.x, face->y() - p.y));
+    }
+    return room;
+}
+
+// A place FACE_GAP away from every showing face, or the roomiest one drawn. The first draw stands
+// when it has room enough, so a lone face takes just one.
+Point roomyPlace(const dance::FaceArea& area, const Faces& faces, Random& random) {
+    Point best = dance::placeFace(area, random);
+    double bestRoom = roomAt(best, faces);
+    for (int tries = 1; tries < PLACE_TRIES && bestRoom < FACE_GAP; ++tries) {
+        Point p = dance::placeFace(area, random);
+        double room = roomAt(p, faces);
+        if (room > bestRoom) {
+            best = p;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 // A face's art, there from its second frame on.
 std::shared_ptr<MovieClip> conOf(MovieClip& face) { return findPartAs<MovieClip>(face.shared_from_this(), "con"); }
@@ -95,9 +129,10 @@
 }
 
 void RabbitScene::launch(MovieClip& face) {
+    // Placed while still free, so that its own last position does not count as a neighbour.
+    Point p = roomyPlace(area_, faces_, Runtime::current()->random());
     // Marked before it plays, so that the next tick passes over it until resetmc() frees it.
     face.props().set("state", SHOWING);
-    Point p = dance::placeFace(area_, Runtime::current()->random());
     face.setPosition(p.x, p.y);
     face.gotoAndPlay(1);
 }
